The pack tests hold the different ways of encoding and decoding to each other only in part. The piecewise test ignores the column of a refusal and never breaks a source into more than two pieces, the decoding helper never tries `decode_bytes`, and the streaming helper can neither stream a raw source nor expect a failure. Please make the tests show that whole, piecewise and streamed encoding agree on stored bytes and refusals, that decoding from memory matches decoding a file, that a failing `encode_stream` tells why, and that a line longer than `source_line_bytes_max` is refused under its own number.

The pack interface offers several routes to the same answer. `encode_source` takes a whole source, `Encoder` takes it in pieces of any size, and `encode_stream` reads it from a file. On the way back there are `decode_data_file`, `decode_stream` and `decode_bytes`. The header promises that these routes agree, so the tests should hold each one against the others. Today they do so unevenly, and a fault in one route could pass.

The clearest gap is in the two tests that cut a source in two. The first compares the `line` and `reason` of each problem but not its `column`, while the CR LF test compares all three. An encoder that lost its place when a character straddled two pieces, and reported column 1 where `encode_source` reports column 3, would satisfy the first test as long as the line number and the text were right.

Both tests also feed exactly two pieces. That exercises every single break, but never a line that stays incomplete over three or more calls of `feed`. `Encoder` keeps such a line in `partial_`, so a fault that appears only when `partial_` is extended a second time would go unseen. Take the eight-byte source "one\r\ntwo". The present loop makes nine runs, with `cut` from 0 to 8, and in each of them at least one of the two pieces holds several bytes.

I want one comparison that both tests share. `expect_any_pieces` keeps the loop over every cut, including cut 0 and the cut at the end, because those feed an empty piece. It then adds a loop over piece sizes from 1 to one less than the source's length. For "one\r\ntwo" this keeps the nine runs and adds seven more. At size 1 the carriage return and its line feed arrive in separate calls, with `partial_` already built up byte by byte.

An alternative is to keep the two loops as they are and just add the missing column check to the first. That closes the smallest gap but leaves two copies of the same comparison, and the missing column check is exactly how such copies drift apart. With `expect_same_problems` comparing size, line, column and reason in a single place, neither test can check less than the other. `SCOPED_TRACE` takes over from the streamed `cut`, so a failure still says which way of breaking the source produced it.

The CR LF test has one more condition to preserve: when the LF twin fits, the stored bytes must equal what `encode_source` made of it. Today that is checked inside the loop for each cut. I check once that the whole feed of the twin equals `twin`, and then that every way of cutting equals the whole feed. Together these imply the same thing for every cut, so nothing is lost. For a refused source the comparison still uses the encoder's own output, because `encode_source` leaves no stored bytes behind.

The helpers are a cheap place to widen the coverage. `encoded` calls only `encode_source`, so I let it feed the same source to an `Encoder` one byte at a time as well, and compare both the bytes and the problems. Every test that goes through the helper then covers the second route, with the raw flag passed along. `refusals` gets the same comparison for its problems. The test that names columns does not use that helper, so it needs its own call. Some sources are probably several hundred thousand bytes long, but a bytewise pass over that much text should still be quick.

`decoded` writes the bytes to a file and reads them with `decode_data_file`. The header says that `decode_bytes` decodes bytes in memory as `decode_stream` decodes a file, and that it cannot fail. One more expectation in the helper compares the two results. It applies equally to bytes that the tool did not make itself, because the promise is about how stored bytes are read, not about who wrote them.

`streamed` has two limits. It always passes false for the raw flag, and it treats any failure as a failure of the test, so it cannot be used to look at a refusal. I split off the part that writes the file, opens it and calls `encode_stream`, with the writer, the problems and the error supplied by the caller. `streamed` stays as the form that expects success, and its new raw parameter defaults to false, so existing calls keep their meaning. The raw round trip can then also require that the streamed bytes equal the stored ones.

The failures of `encode_stream` deserve a test of their own. The header distinguishes a refusal, which gives problems, from a read or write failure, which sets the error. For a source whose second line is "li\rne", whose third line has 79 characters and whose fourth holds a check mark, I expect false, an empty error and the same problems that `encode_source` gives. For the source "fine\n" with a writer that returns false, I expect an error and no problems.

For the read failure I need a stream that opens but cannot be read. A `FILE` opened with "wb" does that without special permissions, since reading from a write-only stream is an error. I do not pin the text of either error. The decoding side does say "cannot write", but nothing in the interface promises the same wording for encoding, so a non-empty reason is as much as I should require.

The last case is a line beyond `source_line_bytes_max`, which is 4096. The header says that such a line is held no further and that the rest is reported. What can go wrong there is the counting: the encoder has to go on to the line feed and number the following lines correctly. My source has a line of 3 * 4096 = 12288 letters as its second line and "li\rne" as its fourth. The last problem must therefore be on line 4 with the carriage return's reason, and everything before it must be on line 2.

I deliberately leave open how many problems the overlong line gives and how they are worded, because the interface does not state it. The test asks for at least two problems in all and checks the line of each. It runs with pieces of 1 byte, 1000 bytes, 4096 bytes and the whole source, so the limit is passed inside a piece, at the edge of one and across many.

The new expectations rest on what the header promises or on reasons that `refusals` and the stream test already check, so the tool itself should need no change. The one point I would confirm when running the tests is that `encode_stream` does report the write-only stream as a read failure instead of taking it for an empty source. The header says that it sets the error when reading fails, so a failure there would be a genuine fault in the tool, not in the test.

@@ -12,6 +12,54 @@
 #include "tools/pack/pack.h"
 
 namespace {
+
+// What an encoder makes of a source: the stored bytes and the problems it found.
+struct Encoding {
+  std::string stored;
+  std::vector<pack::Problem> problems;
+};
+
+// The source fed to a fresh encoder in pieces of piece_bytes bytes (the last may be shorter).
+Encoding fed_in_pieces(std::string_view source, std::size_t piece_bytes, bool raw = false) {
+  Encoding made;
+  pack::Encoder encoder(raw);
+  for (std::size_t at = 0; at < source.size(); at += piece_bytes)
+    encoder.feed(source.substr(at, piece_bytes), made.stored);
+  encoder.finish(made.stored);
+  made.problems = encoder.problems();
+  return made;
+}
+
+// The same refusals, in the same order and places.
+void expect_same_problems(const std::vector<pack::Problem>& seen, const std::vector<pack::Problem>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(seen[i].line, want[i].line);
+    EXPECT_EQ(seen[i].column, want[i].column);
+    EXPECT_EQ(seen[i].reason, want[i].reason);
+  }
+}
+
+// The source gives want however it is broken: in two at any byte, or into pieces of any one size.
+void expect_any_pieces(std::string_view source, const Encoding& want) {
+  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    pack::Encoder encoder(false);
+    std::string stored;
+    encoder.feed(source.substr(0, cut), stored);
+    encoder.feed(source.substr(cut), stored);
+    encoder.finish(stored);
+    EXPECT_EQ(stored, want.stored);
+    expect_same_problems(encoder.problems(), want.problems);
+  }
+  for (std::size_t size = 1; size < source.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const Encoding made = fed_in_pieces(source, size);
+    EXPECT_EQ(made.stored, want.stored);
+    expect_same_problems(made.problems, want.problems);
+  }
+}
 
 // Sources encoded by kestravo-pack's encoder and read back by the program's own line reader.
 class PackTest : public AppTest {
@@ -20,6 +68,9 @@
     std::string stored;
     std::vector<pack::Problem> problems;
     EXPECT_TRUE(pack::encode_source(source, raw, stored, problems)) << (problems.empty() ? "" : problems[0].reason);
+    const Encoding bytewise = fed_in_pieces(source, 1, raw);
+    EXPECT_EQ(bytewise.stored, stored);
+    expect_same_problems(bytewise.problems, problems);
     return stored;
   }
   // The lines read_data_line gives for a data file holding the stored bytes.
@@ -38,26 +89,32 @@
     write_file("PACKED.DAY", stored);
     std::string source, error;
     EXPECT_TRUE(pack::decode_data_file(path_of("PACKED.DAY"), raw, source, error)) << error;
+    EXPECT_EQ(pack::decode_bytes(stored, raw), source);  // from memory as from the file
     return source;
   }
-  // The source written to a file and streamed through encode_stream into stored; the number
-  // of writes, or -1 when the stream failed.
-  int streamed(const std::string& source, std::string& stored) {
+  // The source written to a file and handed to encode_stream with the writer; what that returns.
+  bool stream_through(const std::string& source, bool raw, const pack::Writer& write,
+                      std::vector<pack::Problem>& problems, std::string& error) {
     write_file("STREAMED.TXT", source);
     std::FILE* in = std::fopen(path_of("STREAMED.TXT").c_str(), "rb");
     EXPECT_NE(in, nullptr);
-    if (in == nullptr) return -1;
+    if (in == nullptr) return false;
+    const bool ok = pack::encode_stream(in, raw, write, problems, error);
+    std::fclose(in);
+    return ok;
+  }
+  // The source streamed into stored; the number of writes, or -1 when the stream failed.
+  int streamed(const std::string& source, std::string& stored, bool raw = false) {
     std::vector<pack::Problem> problems;
     std::string error;
     int writes = 0;
-    const bool ok = pack::encode_stream(
-        in, false,
+    const bool ok = stream_through(
+        source, raw,
         [&](std::string_view bytes) {
           stored.append(bytes);
           return ++writes > 0;
         },
         problems, error);
-    std::fclose(in);
     EXPECT_TRUE(ok) << error << (problems.empty() ? "" : problems[0].reason);
     return ok ? writes : -1;
   }
@@ -66,6 +123,7 @@
     std::vector<pack::Problem> problems;
     EXPECT_FALSE(pack::encode_source(source, raw, stored, problems));
     EXPECT_EQ(stored, "");
+    expect_same_problems(fed_in_pieces(source, 1, raw).problems, problems);
     std::vector<std::string> seen;
     for (const pack::Problem& p : problems) seen.push_back(std::to_string(p.line) + ": " + p.reason);
     return seen;
@@ -160,6 +218,9 @@
   source += '\n';
   const std::string stored = encoded(source, true);
   EXPECT_EQ(decoded(stored, true), source);
+  std::string by_stream;
+  EXPECT_GT(streamed(source, by_stream, true), 0);
+  EXPECT_EQ(by_stream, stored);
   std::string read_back;
   for (const std::string& line : program_lines(stored)) read_back += line;
   EXPECT_EQ(read_back, source);
@@ -231,6 +292,7 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().column, c.column);
     EXPECT_EQ(problems.back().reason, c.reason);
+    expect_same_problems(fed_in_pieces(c.text, 1).problems, problems);
   });
 }
 
@@ -281,21 +343,20 @@
   std::string whole;
   std::vector<pack::Problem> whole_problems;
   EXPECT_FALSE(pack::encode_source(source, false, whole, whole_problems));  // the CR and the long line
-  pack::Encoder all(false);
-  all.feed(source, whole);
-  all.finish(whole);
-  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-    pack::Encoder encoder(false);
-    std::string stored;
-    encoder.feed(std::string_view(source).substr(0, cut), stored);
-    encoder.feed(std::string_view(source).substr(cut), stored);
-    encoder.finish(stored);
-    EXPECT_EQ(stored, whole) << cut;
-    ASSERT_EQ(encoder.problems().size(), whole_problems.size()) << cut;
-    for (std::size_t i = 0; i < whole_problems.size(); ++i) {
-      EXPECT_EQ(encoder.problems()[i].line, whole_problems[i].line) << cut;
-      EXPECT_EQ(encoder.problems()[i].reason, whole_problems[i].reason) << cut;
-    }
+  whole = fed_in_pieces(source, source.size()).stored;
+  expect_any_pieces(source, {whole, whole_problems});
+}
+
+// A line too long to be held is refused under its own number, and the lines after it keep theirs.
+TEST_F(PackTest, LinesTooLongToHoldAreRefusedInTheirPlace) {
+  const std::string source = "ok\n" + std::string(3 * pack::source_line_bytes_max, 'a') + "\nok\nli\rne\nok\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, pack::source_line_bytes_max, source.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const std::vector<pack::Problem> problems = fed_in_pieces(source, size).problems;
+    ASSERT_GE(problems.size(), 2u);
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) EXPECT_EQ(problems[i].line, 2);
+    EXPECT_EQ(problems.back().line, 4);
+    EXPECT_EQ(problems.back().reason, "carriage return: it is dropped on reading");
   }
 }
 
@@ -326,6 +387,30 @@
   EXPECT_EQ(error, "cannot write");
 }
 
+// A stream that fails tells why: a refused source by the problems encode_source gives, a
+// failing writer or an input that cannot be read by its error.
+TEST_F(PackTest, FailedStreamsTellWhy) {
+  const std::string refused = "fine\r\nli\rne\n" + std::string(79, 'a') + "\ncaf\u00e9 \u2713\n";
+  std::string stored, error;
+  std::vector<pack::Problem> want, problems;
+  EXPECT_FALSE(pack::encode_source(refused, false, stored, want));
+  EXPECT_FALSE(stream_through(refused, false, [](std::string_view) { return true; }, problems, error));
+  EXPECT_EQ(error, "");
+  expect_same_problems(problems, want);
+
+  problems.clear();
+  EXPECT_FALSE(stream_through("fine\n", false, [](std::string_view) { return false; }, problems, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(problems.empty());
+
+  error.clear();
+  std::FILE* write_only = std::fopen(path_of("WRITTEN.TXT").c_str(), "wb");
+  ASSERT_NE(write_only, nullptr);
+  EXPECT_FALSE(pack::encode_stream(write_only, false, [](std::string_view) { return true; }, problems, error));
+  std::fclose(write_only);
+  EXPECT_NE(error, "");
+}
+
 // The LF twin of a CR LF source: every line end's carriage return left out.
 std::string without_crs(std::string_view crlf) {
   std::string lf;
@@ -354,27 +439,11 @@
     std::string twin;
     std::vector<pack::Problem> twin_problems;
     const bool fits = pack::encode_source(lf, false, twin, twin_problems);
-    pack::Encoder whole(false);
-    std::string whole_stored;
-    whole.feed(lf, whole_stored);
-    whole.finish(whole_stored);
-    for (std::size_t cut = 0; cut <= c.crlf.size(); ++cut) {
-      pack::Encoder encoder(false);
-      std::string stored;
-      encoder.feed(std::string_view(c.crlf).substr(0, cut), stored);
-      encoder.feed(std::string_view(c.crlf).substr(cut), stored);
-      encoder.finish(stored);
-      EXPECT_EQ(stored, whole_stored) << cut;
-      if (fits) {
-        EXPECT_EQ(stored, twin) << cut;
-      }
-      ASSERT_EQ(encoder.problems().size(), twin_problems.size()) << cut;
-      for (std::size_t i = 0; i < twin_problems.size(); ++i) {
-        EXPECT_EQ(encoder.problems()[i].line, twin_problems[i].line) << cut;
-        EXPECT_EQ(encoder.problems()[i].column, twin_problems[i].column) << cut;
-        EXPECT_EQ(encoder.problems()[i].reason, twin_problems[i].reason) << cut;
-      }
+    const Encoding whole = fed_in_pieces(lf, lf.size());
+    if (fits) {
+      EXPECT_EQ(whole.stored, twin);
     }
+    expect_any_pieces(c.crlf, {whole.stored, twin_problems});
   });
 }
 
